Nested rigidbodies do not reliably follow their own bodies. When a parent rigidbody moves in a physics step, a child with its own Rigidbody2D can end up shifted by the parent's motion, depending on which was enabled first. A child whose body keeps its angle also picks up the parent's turn, and a resting dynamic child is dragged along.

After a step, a child whose body moved should match that body in position and rotation, whatever the enabling order. A simulated dynamic child should keep its place even at rest. Resting kinematic, static and unsimulated children should still be carried by the parent.

After a step, FollowBodies walks bodies_ and copies each moved body's position and angle to its transform. This works for separate objects. It goes wrong when one rigidbody's object sits below another's, because writing a parent's transform also changes the world place of everything under it. The loop takes no account of that, and there are three ways it shows.

The first is order. The loop visits bodies_ as the vector stands, and new rigidbodies are probably appended as they are enabled, so a child can come before its parent. Say the child's body moves from x 3 to x 3.5 while the parent's body moves from 0 to 1. The child's transform is set to 3.5, then the parent's is set to 1, and the child ends at 4.5. The matrix and stamp recorded for the child are then stale, so the next Sync probably takes the extra unit for a move from outside and puts the body there too.

The second is rotation, which goes wrong even with the parent first. SetRotation runs only when the body's angle differs from b.angle. If the parent turns by 10 degrees while the child falls without turning, the child's transform gets its position from the body but keeps the extra 10 degrees. The third is the early continue: a child whose body did not move is skipped, so a resting dynamic child at x 3 reads x 4 after the parent moves by 1.

For the order, I sort bodies_ by depth in the hierarchy at the start of FollowBodies, so a parent is always written before anything below it. Placing each rigidbody at the right depth when it is added would be cheaper, but objects can be given another parent later, and that order would then be wrong. I therefore check with std::is_sorted at every step and call std::stable_sort only when the check fails, which keeps bodies of equal depth in their existing order. The check climbs the parents of each body, a small cost next to the simulation itself.

With parents first, each body can tell whether it has been carried. Step calls Sync immediately before the simulation, and Sync should leave b.stamp and b.world describing the transform as it was then; that is worth confirming in SyncBody. A different stamp together with a different matrix therefore means that an ancestor was written earlier in this loop. The stamp comparison comes first, so an object without a moving parent pays almost nothing. I compare the matrix as well because a new stamp only says that the place may have changed.

Not every resting child should hold its place. A resting kinematic or static child, or one with simulated turned off, has no motion of its own, and an object attached to a moving character is a natural use of that. Those children still hit the continue when their body has not moved, so they go on being carried. Only a dynamic, simulated body that was carried gets past it. In the x 3 example its transform is set back to 3, which under a parent now at x 1, with no rotation or scale, means a local x of 2.

The rotation needs the same care. The present code skips SetRotation for an unchanged angle to avoid rounding from the conversion to degrees, and I want to keep that for a parent that merely slides. So I compare the rotation of the current matrix with that of b.world, and write the body's angle only if the body turned or the parent's motion turned the transform. The falling child then reads its body's own 0 degrees instead of 10. The recording of b.world after both setters stays as it is, so this correction is not taken for a move from outside.

Tests should enable a child before its parent, move both, and expect each transform to match its own velocity. Others should cover a turning parent above a child that moves without turning, a resting dynamic child with gravityScale 0 that stays put over several steps, and resting kinematic and unsimulated children that still travel with the parent. One test should also change the parent between steps, since that is what rules out a fixed order.

@@ -4,7 +4,8 @@
  * before each step and each point or ray query. Sync handles bodies, then colliders, then masses,
  * because fixtures are placed relative to their body and mass depends on the fixtures. After a
  * step FollowBodies records where each body now stands, so that the next Sync does not take
- * simulated motion for a move from outside.
+ * simulated motion for a move from outside. It writes parents before their children, so that a
+ * rigidbody below another one ends where its own body is and not where the parent carried it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -64,6 +65,13 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The number of ancestors: 0 for a root object, 1 for its children.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // Box2D wakes the bodies on a fixture it destroys, but not those on geometry that moves.
@@ -329,19 +337,33 @@
 }
 
 void PhysicsWorld::FollowBodies() {
+    // Writing a parent's transform carries its children along, so parents go first. Objects can
+    // change parents between steps, so the order is checked each time and mended when needed.
+    const auto nearerRoot = [](const Rigidbody2D* x, const Rigidbody2D* y) {
+        return DepthOf(x->gameObject()) < DepthOf(y->gameObject());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), nearerRoot))
+        std::stable_sort(bodies_.begin(), bodies_.end(), nearerRoot);
     for (Rigidbody2D* rb : bodies_) {
         BodyBinding& b = *rb->binding_;
         const Vec2 position = FromB2(b.body->GetPosition());
         const float angle = b.body->GetAngle();
-        // The stored values came from the body itself, so one that did not move compares equal and
-        // its transform is left untouched.
-        if (position == b.position && angle == b.angle) continue;
         Transform& t = rb->transform();
+        // Sync ran just before the step, so a difference here comes from a parent written earlier
+        // in this loop.
+        const bool carried = t.worldStamp() != b.stamp && !Same(t.localToWorld(), b.world);
+        // A simulated dynamic body keeps its own place even at rest; any other body at rest goes
+        // along with its parent, and the next Sync moves it there.
+        const bool holds = carried && b.type == RigidbodyType2D::Dynamic && b.simulated;
+        // The stored values came from the body itself, so one that did not move compares equal.
+        if (position == b.position && angle == b.angle && !holds) continue;
+        const bool turned =
+            carried && t.localToWorld().RotationDegrees() != b.world.RotationDegrees();
         // The simulation knows only x and y, so z is kept.
         t.SetPosition({position.x, position.y, t.position().z});
-        // Skipped for an unchanged angle, so converting to degrees adds no rounding to the
-        // rotation.
-        if (angle != b.angle) t.SetRotation(angle * kDegreesPerRadian);
+        // Skipped when neither the body nor a parent turned it, so converting to degrees adds no
+        // rounding to the rotation.
+        if (angle != b.angle || turned) t.SetRotation(angle * kDegreesPerRadian);
         b.position = position;
         b.angle = angle;
         // Taken after both setters, so the next SyncBody returns at its stamp check unless
